The tests that check the caller's working directory after a long-path operation discard what each operation returns. An operation that fails at once would therefore pass them. In OtherDrivesKeepTheirCurrentDirectories, the last two moves do not even have a source file any more. The tests should confirm that each listed operation succeeds and leaves the expected files behind, and that same-named files in the caller's folder stay untouched. RemoveAllFiles should be covered too, as should operations on a long path whose folder is missing. Otherwise the safety guarantee is only partly tested.

The shared table kOperations holds one small function per long-path call, and two tests run the whole table and then compare fs::current_path() with the caller's folder. The run member returns void, so the results of FileExistsLong, SetAttributesLong, MoveFileLong and the others are discarded. The only thing checked after a call is where the process stands.

That check is weaker than it looks. The interesting risk is in switching into the deep folder and coming back. An operation that gives up before it switches also leaves the caller in place, so it passes for the wrong reason. If the save of the working directory failed for a folder named "a:b", every operation could report failure and WorkingDirectoryComesBackWhateverItsName would still be green.

In OtherDrivesKeepTheirCurrentDirectories this already happens for two entries. The test writes file.txt once, before the loop. The entry "MoveFileLong long to long" renames it to second.txt, so when "MoveFileLong long to short" runs next, its source is gone. By the contract of MoveFileLong the result is MoveNothingToMove, which is 1, and nobody looks at it. T:\start\m.txt is therefore never created, and "MoveFileLong short to long" has no source either.

The first test writes file.txt on every pass, so its moves have a source. Even there the entries depend on each other: the short-to-long move needs the m.txt that the previous entry left behind. On the first folder, RemoveFileLong is given a second.txt that does not exist yet. Whether a call meets a real file depends on its position in the table, which is fragile when someone adds or reorders entries.

So I want each entry to state its own starting files and its own outcome. Three files matter: file.txt and second.txt in the deep folder, and m.txt in T:\start. A small Contents record holds their text, with the empty string for "no file". Each Operation gets a before and an after of that type, and run returns whether the call did its job.

Moving the single Write into the second test's loop would be the smallest repair. It would give the long-to-short move its source, but the results would still be ignored and the entries would still feed each other. Checking only the return value is not enough either, because a move that returns 0 after renaming the wrong file would pass. Comparing contents afterwards catches that, and the table stays readable because the expectations sit beside the call.

Take "MoveFileLong long to short" in the second test. At present it starts with no file.txt, returns 1, and the test goes on. With its own starting state, file.txt holds "long" and the other two files are absent. The call must return MoveDone, which is 0, and afterwards file.txt is absent and m.txt holds "long". If the call returned 1 again, both the EXPECT_TRUE on run and the content check would fail, with the operation's label in the trace.

The fresh state must not lose situations the tests meet today. RemoveFileLong currently sees both an existing and a missing second.txt, so I keep both as separate entries. The short-to-long move currently replaces a second.txt in the first test, so I keep that as "MoveFileLong short onto long" and add the variant with a free target name. The two are probably worth separating anyway, because the platform layer has a special call for a move to a name that is still free.

The helper that sets up a file first removes whatever is there and then writes the content if there is any. It works on POSIX paths, so the code under test does not prepare its own fixtures. The checking helper compares existence as well as content. Read gives an empty string for a missing file, so content alone could not tell a removed file from one that was emptied.

The caller's folder needs attention too. The worst outcome of a failed switch is that a bare name such as file.txt is applied to the folder the caller stands in. To make that visible, I put a file.txt and a second.txt holding "mine" into that folder before each call and expect both to be unchanged afterwards. Without them, a removal in the wrong folder would find nothing to damage and the test would notice nothing.

RemoveAllFiles belongs in the table because it works on the same deep folder and is bound by the same promise about the working directory. Its entry takes the folder from the file's path, since the function wants a writable buffer and not a const text. It starts with all three files present and expects only m.txt to survive. I leave the by-extension variant out as an entry of its own, because RemoveAllFiles is documented as that function with the extension "*".

With run reporting success, the same table can also describe failure. The header says that when the folder is missing, nothing is done and the operation reports its failure result. A new test passes names below a folder "gone" that does not exist, and expects false from every entry, the files as in before, the caller's files intact and the working directory unchanged. For RemoveFileLong this means false even though no such file exists. That follows from the header, and the existing "V:victim.txt" case already expects false from a refused removal.

I use only a missing folder for this test. A forbidden character in the bare name would also be refused by the single-file calls, but the RemoveAllFiles entry strips the last component and would then correctly empty the existing deep folder. One shared expectation of failure holds when the folder itself is absent. I also check that "gone" is not created along the way.

One expectation still has to be checked by a run: SetAttributesLong with AttrArchive must return true on the temporary folder's file system. The header defines true as the platform accepting the word, and the archive bit is the ordinary one for a file, so it probably holds wherever these tests run. The existing comparisons of fs::current_path() stay in both tests, as does the check of T:'s own directory after SelectDrive. Only the test code changes, so the library behaves as before.

@@ -34,6 +34,16 @@
 // Folders whose POSIX names have no drive form that leads back to them: a name the code page
 // cannot show, one holding a drive colon, one holding the other separator.
 const char* const kAwkwardFolders[] = {"日本", "a:b", "x\\y"};
+
+// The file with a short path that the moves take or make.
+const char* const kShortFile = "T:\\start\\m.txt";
+
+// What the files of an operation hold; the empty text stands for no file.
+struct Contents {
+  const char* file;       // "file.txt" in the deep folder
+  const char* second;     // "second.txt" in the deep folder
+  const char* shortFile;  // kShortFile
+};
 
 // Drive T: holds a deep folder (its files need the switch) and the caller's folders; drive V:
 // is a second folder, the current directory of which a stray name like "V:x" would reach.
@@ -67,41 +77,109 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  void SetFile(const std::string& posixPath, const std::string& content) const {
+    fs::remove(posixPath);
+    if (!content.empty()) Write(posixPath, content);
+  }
+  void SetFiles(const Contents& contents) const {
+    SetFile(Posix(LongFile("file.txt")), contents.file);
+    SetFile(Posix(LongFile("second.txt")), contents.second);
+    SetFile(Posix(kShortFile), contents.shortFile);
+  }
+  void ExpectFile(const std::string& posixPath, const std::string& content) const {
+    EXPECT_EQ(!content.empty(), fs::exists(posixPath)) << posixPath;
+    EXPECT_EQ(content, Read(posixPath)) << posixPath;
+  }
+  void ExpectFiles(const Contents& contents) const {
+    ExpectFile(Posix(LongFile("file.txt")), contents.file);
+    ExpectFile(Posix(LongFile("second.txt")), contents.second);
+    ExpectFile(Posix(kShortFile), contents.shortFile);
+  }
+  // Files of the caller's own folder with the bare names of the long ones: no operation's business.
+  void SetCallersFiles(const std::string& caller) const {
+    for (const char* name : {"/file.txt", "/second.txt"}) SetFile(caller + name, "mine");
+  }
+  void ExpectCallersFiles(const std::string& caller) const {
+    for (const char* name : {"/file.txt", "/second.txt"}) ExpectFile(caller + name, "mine");
+  }
+
   TempDir config_;
   TempDir root_;
   TempDir other_;
   std::string longDir_;
 };
 
-// One call on a long file (`file`, which exists) or a second long name (`second`).
+// One call on a long file (`file`) or a second long name (`second`), with the files it starts
+// from and those it leaves when it succeeds.
 struct Operation {
   const char* label;
-  void (*run)(const std::string& file, const std::string& second);
+  bool (*run)(const std::string& file, const std::string& second);  // true: it did its work
+  Contents before;
+  Contents after;
 };
 
 const Operation kOperations[] = {
     {"FileExistsLong",
-     [](const std::string& file, const std::string&) { support::FileExistsLong(file.c_str()); }},
+     [](const std::string& file, const std::string&) {
+       return support::FileExistsLong(file.c_str());
+     },
+     {"long", "", ""},
+     {"long", "", ""}},
     {"GetAttributesLong",
-     [](const std::string& file, const std::string&) { support::GetAttributesLong(file.c_str()); }},
+     [](const std::string& file, const std::string&) {
+       return support::GetAttributesLong(file.c_str()) != InvalidAttributes;
+     },
+     {"long", "", ""},
+     {"long", "", ""}},
     {"SetAttributesLong",
      [](const std::string& file, const std::string&) {
-       support::SetAttributesLong(file.c_str(), AttrArchive);
-     }},
-    {"RemoveFileLong", [](const std::string&,
-                          const std::string& second) { support::RemoveFileLong(second.c_str()); }},
+       return support::SetAttributesLong(file.c_str(), AttrArchive);
+     },
+     {"long", "", ""},
+     {"long", "", ""}},
+    {"RemoveFileLong",
+     [](const std::string&, const std::string& second) {
+       return support::RemoveFileLong(second.c_str());
+     },
+     {"long", "second", ""},
+     {"long", "", ""}},
+    {"RemoveFileLong of no file",
+     [](const std::string&, const std::string& second) {
+       return support::RemoveFileLong(second.c_str());
+     },
+     {"long", "", ""},
+     {"long", "", ""}},
     {"MoveFileLong long to long",
      [](const std::string& file, const std::string& second) {
-       support::MoveFileLong(file.c_str(), second.c_str());
-     }},
+       return support::MoveFileLong(file.c_str(), second.c_str()) == support::MoveDone;
+     },
+     {"long", "", ""},
+     {"", "long", ""}},
     {"MoveFileLong long to short",
      [](const std::string& file, const std::string&) {
-       support::MoveFileLong(file.c_str(), "T:\\start\\m.txt");
-     }},
+       return support::MoveFileLong(file.c_str(), kShortFile) == support::MoveDone;
+     },
+     {"long", "", ""},
+     {"", "", "long"}},
     {"MoveFileLong short to long",
      [](const std::string&, const std::string& second) {
-       support::MoveFileLong("T:\\start\\m.txt", second.c_str());
-     }},
+       return support::MoveFileLong(kShortFile, second.c_str()) == support::MoveDone;
+     },
+     {"long", "", "short"},
+     {"long", "short", ""}},
+    {"MoveFileLong short onto long",
+     [](const std::string&, const std::string& second) {
+       return support::MoveFileLong(kShortFile, second.c_str()) == support::MoveDone;
+     },
+     {"long", "second", "short"},
+     {"long", "short", ""}},
+    {"RemoveAllFiles",
+     [](const std::string& file, const std::string&) {
+       std::string folder = file.substr(0, file.rfind('\\'));
+       return support::RemoveAllFiles(folder.data()) == 0;
+     },
+     {"long", "second", "short"},
+     {"", "", "short"}},
 };
 
 // Every operation on a long path returns the caller to the very folder it was in, and leaves
@@ -110,11 +188,14 @@
   for (const char* folder : kAwkwardFolders) {
     for (const Operation& operation : kOperations) {
       SCOPED_TRACE(std::string(folder) + ": " + operation.label);
-      Write(Posix(LongFile("file.txt")), "x");
+      SetFiles(operation.before);
       const std::string caller = root_.str() + "/" + folder;
+      SetCallersFiles(caller);
       ASSERT_EQ(0, ::chdir(caller.c_str()));
-      operation.run(LongFile("file.txt"), LongFile("second.txt"));
+      EXPECT_TRUE(operation.run(LongFile("file.txt"), LongFile("second.txt")));
       EXPECT_EQ(fs::path(caller), fs::current_path());
+      ExpectFiles(operation.after);
+      ExpectCallersFiles(caller);
     }
   }
 }
@@ -122,13 +203,16 @@
 // The caller stands on another drive: both that folder and T:'s own current directory stay.
 TEST_F(LongPathSafetyTest, OtherDrivesKeepTheirCurrentDirectories) {
   other_.MakeDir("日本");
-  Write(Posix(LongFile("file.txt")), "x");
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.label);
     ASSERT_EQ(0, support::platform::ChangeDirectory("T:\\start"));
     const std::string caller = other_.str() + "/日本";
+    SetFiles(operation.before);
+    SetCallersFiles(caller);
     ASSERT_EQ(0, ::chdir(caller.c_str()));
-    operation.run(LongFile("file.txt"), LongFile("second.txt"));
+    EXPECT_TRUE(operation.run(LongFile("file.txt"), LongFile("second.txt")));
+    ExpectFiles(operation.after);
+    ExpectCallersFiles(caller);
     EXPECT_EQ(fs::path(caller), fs::current_path());
     ASSERT_EQ(0, support::platform::SelectDrive('T' - 'A' + 1));
     EXPECT_EQ(fs::path(root_.str() + "/start"), fs::current_path());
@@ -166,6 +250,23 @@
       EXPECT_EQ(caller, fs::current_path()) << text;
     }
     ASSERT_EQ(0, ::chdir(caller.c_str()));
+  }
+}
+
+// A long path whose folder is missing fails the operation: the caller stays where it is, and the
+// bare name is not tried in the caller's folder instead.
+TEST_F(LongPathSafetyTest, MissingFolderFailsAndChangesNothing) {
+  const std::string caller = root_.str() + "/日本";
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.label);
+    SetFiles(operation.before);
+    SetCallersFiles(caller);
+    ASSERT_EQ(0, ::chdir(caller.c_str()));
+    EXPECT_FALSE(operation.run(LongFile("gone\\file.txt"), LongFile("gone\\second.txt")));
+    EXPECT_EQ(fs::path(caller), fs::current_path());
+    ExpectFiles(operation.before);
+    ExpectCallersFiles(caller);
+    EXPECT_FALSE(fs::exists(Posix(LongFile("gone"))));
   }
 }
 
